Make failures of the device time tests readable. When a comparison of a whole 179-byte record fails, the output is two long byte dumps that are cut off early, so the wrong byte has to be found by counting, and a stray write further back does not show at all. When a comparison of two `QDateTime` values fails, the output is raw object memory instead of dates. A failure should name each differing record offset with its actual and expected value, and should show times as readable dates. What the tests check must stay as strict as it is.

These tests compare two kinds of values that GoogleTest cannot print usefully. One is `Record`, a `std::array` of 179 `BYTE` values, and the other is `QDateTime`. Both are compared with plain `EXPECT_EQ`, so the checks are sound, but a failing one leaves the reader with most of the work still to do.

For a record, GoogleTest uses its generic container printer, which writes the first 32 elements and then an ellipsis. The time fields lie at low offsets such as 19 and 25, so a wrong field is in the output, but it has to be found by counting through two dumps. A byte changed at offset 32 or later is worse: the check fails, yet both dumps can look identical. An unexpected write is exactly what the comparisons with `Record{}` are there to catch.

For `QDateTime` there is no stream operator for standard streams, so GoogleTest falls back to printing the bytes of the object. A failing `SettledDeviceTime(created)` check therefore says nothing about which time came back. That matters here, because the usual mistake would be to return the picked time instead of the creation time or the confirmed one, and a readable date tells these apart at once.

I want two small helpers next to `kTime`, `SameRecord` and `SameTime`, which return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. Both decide with the same `==` that `EXPECT_EQ` uses, so each check passes and fails in the same cases as today. `SameRecord` lists each differing offset with the actual and the expected value. The values are cast to `int`, because a `BYTE` sent to a stream would come out as a character.

The alternative would be a `PrintTo` overload for `QDateTime`, in the way the test support code already has one for `QString`. GoogleTest finds such an overload through the type's own namespace, which is the global one here. If it were defined in just this test file, another test file comparing `QDateTime` values in the same program could instantiate the same GoogleTest template without the overload, which breaks the one-definition rule. A shared header would avoid that, but it is more than this file needs. For records a `PrintTo` would not help much either, since it sees one value at a time and cannot point at the difference between two.

Take a declined answer for 204 that wrote the hour of `kTime` anyway. Today the check against `Record{}` prints the first 32 bytes of both arrays, and the 7 sits somewhere among zeros. With `SameRecord` the message contains `offset 24: 7, expected 0`. If a stray 1 landed at offset 100, today's two dumps would show only zeros, while the new message says `offset 100: 1, expected 0`. If `SettledDeviceTime(created)` wrongly returned `kTime` after the declined answers, the message would read `the time is 2014-03-05T07:08:40.000, expected 2020-01-02T03:04:00.000`.

Two details need care. The times are formatted with `Qt::ISODateWithMs` and not `Qt::ISODate`, because two values that differ only in milliseconds would otherwise print the same text. An invalid `QDateTime` formats as an empty string, so its place in the message stays blank, which is still clear enough beside the expected date. In the loop over the models I keep the code in the message and put the word "model" before it, since a bare number directly after a list of offsets would be easy to misread.

The comparisons of `g_ConfirmedDeviceTime` can stay as they are, because they compare seconds since the epoch and GoogleTest prints both numbers. The checks of single bytes such as `record[19]` also name their offset already. No new test case is needed: the helpers only shape the text of a failure, and every existing call exercises their success path. What has to hold is that both helpers compare the complete values before they build any message.

@@ -14,6 +14,31 @@
 using Record = std::array<BYTE, 179>;
 
 const QDateTime kTime(QDate(2014, 3, 5), QTime(7, 8, 40));
+
+// Whether two records are equal. A failure lists the differing bytes by offset: gtest's own
+// printing of a record stops after its first 32 bytes.
+testing::AssertionResult SameRecord(const Record& actual, const Record& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the records differ";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            result << "\n  offset " << i << ": " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    return result;
+}
+
+// Whether two times are equal. A failure shows them as dates, where gtest prints raw bytes.
+testing::AssertionResult SameTime(const QDateTime& actual, const QDateTime& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the time is " << actual.toString(Qt::ISODateWithMs).toStdString() << ", expected "
+           << expected.toString(Qt::ISODateWithMs).toStdString();
+}
 
 TEST(DeviceTime, FieldsPerModel)
 {
@@ -34,7 +59,7 @@
         for (auto [offset, value] : c.bytes)
             expected[std::size_t(offset)] = value;
         ApplyOptionWrites(record.data(), DeviceTimeWrites(c.code, kTime));
-        EXPECT_EQ(record, expected) << c.code;
+        EXPECT_TRUE(SameRecord(record, expected)) << "model " << c.code;
     }
     for (int code : {101, 201, 203, 302, 306})
         EXPECT_TRUE(DeviceTimeWrites(code, kTime).empty()) << code;
@@ -45,16 +70,16 @@
 TEST(DeviceTime, OnlyConfirmedTimesAreWritten)
 {
     const QDateTime created(QDate(2020, 1, 2), QTime(3, 4, 0));
-    EXPECT_EQ(InitialDeviceTime(created), created);
+    EXPECT_TRUE(SameTime(InitialDeviceTime(created), created));
     Record record{};
     // Declined: nothing written, and the picker goes back to the time it was created with.
     EXPECT_FALSE(AnswerDeviceTime(204, record.data(), kTime, IDNO));
     EXPECT_FALSE(AnswerDeviceTime(204, record.data(), kTime, IDCANCEL));
-    EXPECT_EQ(record, Record{});
+    EXPECT_TRUE(SameRecord(record, Record{}));
     EXPECT_FALSE(g_TimeChangeConfirmed);
-    EXPECT_EQ(SettledDeviceTime(created), created);
+    EXPECT_TRUE(SameTime(SettledDeviceTime(created), created));
     ApplyDeviceTime(204, record.data(), kTime);  // OK after no confirmation writes nothing
-    EXPECT_EQ(record, Record{});
+    EXPECT_TRUE(SameRecord(record, Record{}));
 
     EXPECT_TRUE(AnswerDeviceTime(204, record.data(), kTime, IDYES));
     EXPECT_TRUE(g_TimeChangeConfirmed);
@@ -65,7 +90,7 @@
     const QDateTime later = kTime.addDays(1);
     EXPECT_FALSE(AnswerDeviceTime(204, record.data(), later, IDNO));
     EXPECT_EQ(record[23], 5);
-    EXPECT_EQ(SettledDeviceTime(created), kTime);
+    EXPECT_TRUE(SameTime(SettledDeviceTime(created), kTime));
 
     // OK writes the picker's time again and remembers it.
     record = {};
@@ -74,7 +99,7 @@
     EXPECT_EQ(record[24], 8);
     EXPECT_EQ(g_ConfirmedDeviceTime, kTime.addSecs(3600).toSecsSinceEpoch());
     // A new picker while a confirmation stands starts with the confirmed time.
-    EXPECT_EQ(InitialDeviceTime(created), kTime.addSecs(3600));
+    EXPECT_TRUE(SameTime(InitialDeviceTime(created), kTime.addSecs(3600)));
 }
 
 }  // namespace
